A negative array or text-field count passed to the model editing exports is taken as an empty list, so a caller's mistake can look like success, and a segment rename can blank chain ids. Report a negative count as an error with status 1 and leave the model unchanged. A count of zero must keep working.

Both argument helpers, array_of and fields_of, clear their output and then return true when n <= 0. That one comparison covers two different situations. A count of zero is a legitimate way to say that there is nothing in the list, while a negative count can only be a mistake, such as an unchecked -1 from a failed lookup. Because both return true with an empty result, the export goes on to the edit as if the caller had asked for an empty list.

The effect is worst in kvl_model_rename_segments. Its documented contract gives a blank chain id to segments beyond the supplied ones, so nids = -1 becomes an empty list of ids and probably blanks the chain id of every segment with status 0. For an atom list, natoms = -1 probably means that no residue is selected, so the call does nothing and still looks successful. With the new check, n = -1 makes either helper return false after a ValueError, and the exports already turn a false result into status 1 before they touch the model. With n = 0 and a null pointer, both helpers return true and leave an empty output, before and after.

I use counts_valid from runtime/export_checks.h, because it already states the library's rule that array lengths must not be negative and reports under the routine name. Placing the call in the two helpers, rather than in each export, ties the rule to the place where a count is interpreted and keeps the left-to-right order of the argument checks. I run it after the output is cleared, so a failure still leaves an empty span or list. The early return then only needs n == 0, and the comments that promise success for counts below zero have to change with it.

The checks for positive counts stay as they are: n = 2 with a null array still reports "Array missing for 2 values". A test should pin down that a negative nids, and separately a negative nnumbers, gives status 1 and leaves the chain ids and residue numbers alone. It should also cover a negative natoms and nnames, and confirm that a zero count with a null pointer is still accepted. The exact text that counts_valid reports still has to be checked before a test compares it; the status and the error code are enough here.

@@ -21,14 +21,15 @@
 
 namespace {
 
-// The caller's array of n values; false (reported) for a missing array
-// with a positive count.
+// The caller's array of n values; false (reported) for a negative count
+// and for a missing array with a positive count.
 template <class T>
 bool array_of(const T *values, int n, std::span<const T> &out, std::string_view routine) {
-  // Cleared first, so a failure or a count of zero or less leaves an empty span. A null array is
-  // accepted with such a count.
+  // Cleared first, so a failure or a count of zero leaves an empty span. A null array is accepted
+  // with a count of zero only.
   out = {};
-  if (n <= 0) return true;
+  if (!counts_valid(routine, {n})) return false;
+  if (n == 0) return true;
   if (!values) {
     report_errorf(routine, ValueError, "Array missing for %d values", n);
     return false;
@@ -42,11 +43,12 @@
 // The fields of a fixed-width character array; a field ends at its first
 // NUL, trailing blanks dropped.
 bool fields_of(const char *buffer, int width, int n, std::vector<std::string> &out, std::string_view routine) {
-  // Follows the same rule as array_of: no fields wanted is a success with an empty list, whatever
-  // the buffer and width are. Once a field is wanted, a null buffer or a width below 1 is reported
-  // as an error.
+  // Follows the same rule as array_of: a negative count is reported as an error, and a count of
+  // zero is a success with an empty list, whatever the buffer and width are. Once a field is
+  // wanted, a null buffer or a width below 1 is reported as an error.
   out.clear();
-  if (n <= 0) return true;
+  if (!counts_valid(routine, {n})) return false;
+  if (n == 0) return true;
   if (!buffer || width <= 0) {
     report_errorf(routine, ValueError, "Text fields missing: %d fields of width %d", n, width);
     return false;
